The stock file fuzz target runs the line readers, the chart's table and the price scan over damaged files, but it mostly asks only whether they finish and close the file. A reader that gives other prices than its siblings, a table that drops or alters a line, or a scan that finds the wrong highest high would pass unnoticed. The target should compare these results with what the whole-head reader gives line by line, faulty lines included, so that silently wrong chart data counts as a finding. The scan's result need only be checked for files without a faulty line.

ReadAll is the loop that drives each of the three readers. Today it counts lines, accepts error 106 for a faulty line, and closes the file. Whatever the reader left in HighPrice, LowPrice, ClosePrice and Volume is overwritten by the next line without anyone looking at it. The table gets even less attention: after LoadStockDays the target checks that nothing was raised and that InFile is closed, although the comment above that call says each line is held as the whole-head reader reads it. The price scan is checked only for leaving the file closed.

So the target is good at finding crashes and readers that stall, but blind to wrong values in these three steps. The one place where values are compared is the loop over the fast and the general parsing, and that loop works on lines cut out of the text, never on what the file readers or the table deliver. The table probably takes many lines at once from the read buffer, and a mistake at a buffer's end or at an odd line end would show exactly there.

The remedy is to make ReadAll keep what it sees. It can return one StockDay per line, holding the head, the three prices, the volume and whether the reader reported a fault. StockDay already has precisely these fields, so a second record type in this file would only repeat it. The whole-head reading then becomes the reference for everything that follows. I prefer that to a small parser of stock lines written inside the target, because such a parser would have to repeat the rules for blanks, missing numbers and line ends, and its own mistakes would appear as findings.

The first comparison is between the readers. All three take a head of 16 characters in fixed-width fields that stop at the line end, and then the same four number tokens, so they must agree on the number of lines, on which lines are faulty, and on the numbers. They don't all fill LineHead, though. After the code-and-date reader or the split-date reader, that field still holds an older value, so the heads ReadAll records mean something only for the whole-head reading. The comparison between readers therefore leaves heads out, and the comment on ReadAll has to say why.

Faulty lines belong in the comparison as well. The readers promise that the field being read and the fields after it become 0, while earlier fields keep their values. Take a file with the single line "BHP    02Jan2004   12.340" and a line end. The whole-head reader takes the head and 12.34, then finds no low and raises 106. Today the target checks that code and forgets the rest. With the new lines it keeps a faulty record with high 12.34 and 0 for low, close and volume, and the other readers and the table must give the same numbers and the same fault.

Numbers should be compared bit for bit, as the existing comparison of the two parsings does with memcmp. An ordinary float comparison would let a negative zero pass for a positive one. The same four comparisons are now needed for StockLineFields and for StockDay, so one small template over both types can serve, and the lambda called same can use it too. Its result does not change, since it still compares the heads and then the same four fields.

For the table, the lines, faults and numbers are compared first, and the heads after that, since this is the one comparison where both sides hold a real head. Then come the table's own figures. firstFault must be the index of the first faulty line, or the number of lines when there is none, and fault must be set exactly in the first case. highestHigh, lowestLow and volumeTotal must be what tally gives over the recorded lines that read whole. In the faulty example above this means firstFault 0, highestHigh 0, lowestLow 999 and volumeTotal 0, because a faulty line does not count.

Using tally for the expected figures shares the rule for what a trading day is with the program. I accept that: the aim here is to notice a line that is left out, counted twice or tallied with wrong numbers, and the recorded lines come from the field reader rather than from the table. Rewriting the rule in the target would add a second definition to keep in step.

The scan needs more care. Its contract covers the lines n with FirstLine <= n < LastLine, counted from 1, and starts from 0 and 999, which are also the starting values of a fresh StockDays. When a line is faulty the scan raises and leaves whatever it had reached, so I check the extremes only when no line of the file is faulty. The scan sets HighestHigh and LowestLow before it rounds the scale, so the comparison can stand after the existing catch and holds even if the rounding of an extreme price were to raise.

As an example, one whole line with high 12.340, low 12.100, close 12.200 and volume 10000, ended with CR LF, is 49 characters long. FirstLine becomes 0 and LastLine 11, so line 1 takes part. Today a scan that left 0 and 999 would pass; with the new lines HighestHigh must be the single-precision 12.34 and LowestLow 12.1. With the volume 1000 the file has 48 characters, the range becomes 6 to 10, no line takes part, and 0 and 999 are then the right answer.

The existing checks all stay. The stall check keeps its bound: counting the lines already recorded and requiring fewer than lineLimit before each call is the same condition as incrementing a counter and requiring at most lineLimit. An empty file gives an empty vector, and the table must then hold no lines, with firstFault 0 and no fault. Memory stays modest, because each recorded line takes only a small fixed record.

@@ -1,12 +1,15 @@
 // Fuzz target: a stock file edited by hand or damaged, read by every reader
 // of stock lines and by the chart's price scan. Each reader must move on by
 // at least one line per call (or reach the end), never crash, and leave the
-// file as it was.
+// file as it was. The readers must agree on the numbers and the faults of
+// every line, and the chart's table and price scan must give what the lines
+// read one by one give.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "chart/chart_scale.h"
 #include "data/stock_days.h"
@@ -18,21 +21,52 @@
 
 constexpr const char* kStockFile = "BHP.stk";
 
+// Whether two records of a line hold the same numbers, bit for bit.
+template <class A, class B>
+bool SameNumbers(const A& a, const B& b) {
+  return std::memcmp(&a.high, &b.high, sizeof a.high) == 0 &&
+         std::memcmp(&a.low, &b.low, sizeof a.low) == 0 &&
+         std::memcmp(&a.close, &b.close, sizeof a.close) == 0 && a.volume == b.volume;
+}
+
 // Reads the whole file with `readLine`; a faulty line is reported by the
-// readers and reading goes on, as the import and the chart do.
-void ReadAll(State& s, const std::function<void()>& readLine, std::size_t lineLimit) {
+// readers and reading goes on, as the import and the chart do. Returns what
+// the reader left of each line. The heads are those of LineHead, which only
+// the whole-head reader fills.
+std::vector<StockDay> ReadAll(State& s, const std::function<void()>& readLine,
+                              std::size_t lineLimit) {
   s.InFile.assign(kStockFile);
   s.InFile.reset();
-  std::size_t lines = 0;
+  std::vector<StockDay> lines;
   while (!s.InFile.eof()) {
-    fuzz::Check(++lines <= lineLimit, "a stock line reader does not move on");
+    fuzz::Check(lines.size() < lineLimit, "a stock line reader does not move on");
+    StockDay line{};
     try {
       readLine();
     } catch (const plat::InOutError& error) {
       fuzz::Check(error.code() == plat::kInvalidNumericInput, "unexpected error while reading");
+      line.faulty = true;
     }
+    line.headLength =
+        static_cast<std::uint8_t>(s.LineHead.str().copy(line.head, StockDay::kHeadCapacity));
+    line.high = s.HighPrice;
+    line.low = s.LowPrice;
+    line.close = s.ClosePrice;
+    line.volume = s.Volume;
+    lines.push_back(line);
   }
   s.InFile.close();
+  return lines;
+}
+
+// Aborts with `what` unless both hold as many lines, the same ones faulty,
+// with the same numbers. Heads are not compared.
+void CheckSameLines(const std::vector<StockDay>& a, const std::vector<StockDay>& b,
+                    const std::string& what) {
+  fuzz::Check(a.size() == b.size(), what);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    fuzz::Check(a[i].faulty == b[i].faulty && SameNumbers(a[i], b[i]), what);
+  }
 }
 
 }  // namespace
@@ -47,10 +81,13 @@
   const std::size_t lineLimit = size + 1;
 
   State s;
-  ReadAll(s, [&] { ReadStockLineWholeHead(s); }, lineLimit);
+  const std::vector<StockDay> lines =
+      ReadAll(s, [&] { ReadStockLineWholeHead(s); }, lineLimit);
   fuzz::Check(s.LineHead.size() <= 16, "a head longer than 16 characters");
-  ReadAll(s, [&] { ReadStockLineCodeAndDate(s); }, lineLimit);
-  ReadAll(s, [&] { ReadStockLineSplitDate(s); }, lineLimit);
+  CheckSameLines(ReadAll(s, [&] { ReadStockLineCodeAndDate(s); }, lineLimit), lines,
+                 "the code-and-date and the whole-head reader differ");
+  CheckSameLines(ReadAll(s, [&] { ReadStockLineSplitDate(s); }, lineLimit), lines,
+                 "the split-date and the whole-head reader differ");
 
   // Every line that the fast reading takes at its columns reads the same,
   // bit for bit, by the general reading.
@@ -60,9 +97,7 @@
     const std::string_view line(text.data() + start, end - start);
     StockLineFields fixed, inText, general;
     const auto same = [&](const StockLineFields& a) {
-      return a.head == general.head && std::memcmp(&a.high, &general.high, 4) == 0 &&
-             std::memcmp(&a.low, &general.low, 4) == 0 &&
-             std::memcmp(&a.close, &general.close, 4) == 0 && a.volume == general.volume;
+      return a.head == general.head && SameNumbers(a, general);
     };
     if (ParseFixedWidthStockLine(line, fixed)) {
       fuzz::Check(ParseStockLine(line, general), "a line only the fast reading takes");
@@ -87,6 +122,24 @@
     fuzz::Check(false, "the stock file could not be held");
   }
   fuzz::Check(!s.InFile.isOpen(), "the table left the stock file open");
+  const StockDays& table = s.ChartDays;
+  CheckSameLines(table.days, lines, "the table and the whole-head reader differ");
+  StockDays figures;
+  std::size_t firstFault = lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    fuzz::Check(table.days[i].headText() == lines[i].headText(), "the table holds another head");
+    if (!lines[i].faulty) {
+      figures.tally(lines[i]);
+    } else if (firstFault == lines.size()) {
+      firstFault = i;
+    }
+  }
+  fuzz::Check(table.firstFault == firstFault &&
+                  (table.fault != nullptr) == (firstFault < lines.size()),
+              "the table's first fault is not the file's");
+  fuzz::Check(table.highestHigh == figures.highestHigh && table.lowestLow == figures.lowestLow &&
+                  table.volumeTotal == figures.volumeTotal,
+              "the table's figures are not those of the file's days");
 
   // The price scan over a range taken from the input's length.
   s.CurrentFileName = kStockFile;
@@ -98,6 +151,16 @@
     // A faulty line stops the scan with the platform's error box.
   }
   fuzz::Check(!s.InFile.isOpen(), "the price scan left the stock file open");
+  // Without a faulty line the scan goes through the whole range.
+  if (firstFault == lines.size()) {
+    StockDays range;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const auto n = static_cast<std::int32_t>(i + 1);
+      if (s.FirstLine <= n && n < s.LastLine) range.tally(lines[i]);
+    }
+    fuzz::Check(s.HighestHigh == range.highestHigh && s.LowestLow == range.lowestLow,
+                "the price scan and the lines of its range differ");
+  }
 
   fuzz::Check(fuzz::ReadFolder() == before, "reading a stock file changed a file");
   fuzz::CheckNothingWrittenOutside();
